The test that reads the report's PDF text back skips itself as "pdftotext is not installed" even when the tool is installed but fails on our PDF. A broken PDF can therefore pass as a missing tool. Skip only when pdftotext is absent; otherwise fail, showing the cause.

pdfTextPages returns std::nullopt in three different situations: findExecutable finds no pdftotext, the temporary file cannot be opened, or the process does not finish with exit code 0. The caller treats all three alike and runs GTEST_SKIP with the text that pdftotext is not installed. Only the first situation justifies that. The last one matters most, because a PDF that pdftotext refuses to read is just what ThePdfTextShowsTheSamePagesAndContents should catch, yet the run shows a skip with a misleading reason.

I keep std::nullopt for the missing tool, so the existing skip and its message become accurate. For the other situations the helper records the failure with ADD_FAILURE and returns an empty QStringList. Throwing would also fail the test, but the SCOPED_TRACE with k.label would be unwound before the exception is reported, so the output would lose which kundli was being read. The empty list is a safe marker because split always gives at least one element, even for empty output. The test returns on it, so the page count assertion does not add a second, less useful failure.

Two neighbouring gaps belong to the same problem. The result of file.write is ignored, so a short write would hand pdftotext a truncated file and blame the tool; I compare the count with pdf.size() and flush before the process starts. QProcess::exitCode is only meaningful after a normal exit, so exitStatus has to be checked as well. The failure text carries the process error, the exit code and the standard error output, which is where the tool explains itself.

Suppose pdftotext is installed and ends with exit code 1 on the report. Today the helper gives std::nullopt and the test is skipped; afterwards it fails with exit code 1 and the tool's own message. With no pdftotext on the path, the result is std::nullopt and a skip both before and after. If the tool exits with 0 but prints nothing, the list has one element and the ASSERT_EQ on the page count still rejects it. A successful read returns the same pages as now, so the contents checks keep their input.

@@ -76,6 +76,9 @@
     return std::nullopt;
 }
 
+// The PDF's text, page by page; none when pdftotext is not installed. When it
+// is installed but the PDF cannot be written or read, the failure is recorded
+// and the list is empty.
 std::optional<QStringList> pdfTextPages(const QByteArray& pdf, const QStringList& options)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -84,13 +87,21 @@
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-        file.write(pdf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the PDF: " << file.errorString().toStdString();
+            return QStringList {};
+        }
     }
     QProcess process;
     process.start(
         tool, options + QStringList { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-" });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return std::nullopt;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed (" << process.errorString().toStdString()
+                      << ", exit code " << process.exitCode()
+                      << "): " << process.readAllStandardError().toStdString();
+        return QStringList {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
 }
 
@@ -252,6 +263,7 @@
         const auto read = pdfTextPages(document.write(), { QStringLiteral("-raw") });
         if (!read)
             GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+        if (read->isEmpty()) return; // the failure is already recorded
         // Pages end with a form feed.
         ASSERT_EQ(read->size(), static_cast<qsizetype>(pages.size()) + 1);
         // Each contents line reads "<n>. <title> <page>", and that page of the
